When the bird likeness test or the ship damage test fails, the message gives the measured number, the value it had to exceed and the names involved. It does not say which part of the pictures is too alike, so whoever repaints the sprite has to open both pictures and guess. A failure in either test should also show where the two compared pictures differ and where they match, laid out like the picture and readable in plain test output. Slight differences must still show up. The limits and the measured numbers stay as they are.

Both tests reduce a comparison to one float. The function `difference` adds up every deviation between two grids and returns `d / 64`, so the position of each deviation is lost before the result reaches the `EXPECT_GT`. The bird test then streams only the two kind names, and the damage test streams only the colour and the stage number. These messages identify the failing pictures, but they give no help with the next question, which is what part of the sprite to repaint.

A worked case shows the loss. Suppose two grids are equal except in two cells, and each of those cells is opaque black in one picture and clear in the other. Each such cell contributes 1, so `difference` gives 2 / 64, which is 0.03125, and the bird check fails against 0.04. The present message shows 0.03125, 0.04 and the names, and it would be exactly the same whether those cells are at a wing tip or in the middle of the body. With a map in the message, the same failure prints eight rows of eight digits, with a 9 in each of the two cells and 0 in the others.

I want that map as text in the failure message rather than as image files written next to the test. Text needs no output directory and appears wherever the test output is read. The pictures are already reduced to a grid for the comparison, so one character per cell is enough, and the map describes the very values that the check judged instead of a second view of the sprites that could disagree with it.

The scale of the digits needs a decision. A fixed scale from 0 to 4, the largest value a cell can reach, would make the bird failures unreadable, because a pair fails precisely when its differences are small, and most cells would round to 0. I therefore scale each cell by the largest cell of the same pair. The map then answers where the pictures differ, while the number printed by `EXPECT_GT` still answers how much. I round up with `std::ceil`, so a cell that differs slightly shows at least 1, and 0 means that the cell is the same in both grids.

Two arithmetic details matter. If the two grids are identical, the largest cell is 0 and the division would be 0 / 0, so that case must produce zeros directly. This is also a realistic failure, since two damage stages that were painted the same as the intact body would reach it. The order of operations matters too: dividing by the largest value first gives exactly 1 for the largest cell, and multiplying by 9 then gives exactly 9. Multiplying first could leave a rounding error just above 9, and `std::ceil` would turn that into 10, which is no digit.

I leave `difference` itself alone, although the map repeats its `std::fabs` step. Building the total from per-cell sums would change the order of the float additions and could shift the last bits of the numbers that the tests compare. A reporting aid should not touch the measurement. In the damage test the stage's thumbnail has to be kept in a variable, because it is now needed for the number and for the message. The compared value is computed from the same inputs as before.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when the expectation fails, so the 66 bird pairs do not build 66 strings that nobody reads.

Since the map is used only on failure, an error in it would stay unnoticed until someone relied on it, so it needs its own test. One 8 x 8 bitmap, reduced to a grid before and after it is marked, puts one pixel in each cell. An opaque white pixel at (2, 0) against a clear one differs by 4 and must give 9. An opaque black pixel at (7, 5) differs by 1, and a quarter of 9 is 2.25, which rounds up to 3. These unequal positions also catch swapped rows and columns. Comparing the marked grid with itself pins down the case without any difference.

@@ -2,10 +2,12 @@
  * Checks the painted sprites by their pixels, fetching each by name from the registry that
  * registerGameArt fills. Every test registers the art itself, so each can run alone. To compare
  * looks, thumbnail boils a picture down to a small grid and difference turns two grids into one
- * number, which the bird and the damage tests hold against a limit.
+ * number, which the bird and the damage tests hold against a limit. When one of them fails,
+ * differenceMap adds to the message where in the picture the two grids differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,22 @@
     // Divided by the 64 cells, not the 256 values, so a cell's four differences add up: opaque
     // black against clear gives 1, opaque white against clear 4.
     return d / 64;
+}
+
+// Where two grids differ, for the message of a failed comparison: eight lines of eight digits,
+// laid out as the picture is. 0 is a cell that is the same in both, 9 the cell that differs most.
+// The digits between are shares of that cell's difference, rounded up so that a slight one shows.
+std::string differenceMap(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> cells(a.size() / 4, 0);
+    for (size_t i = 0; i < a.size(); ++i) cells[i / 4] += std::fabs(a[i] - b[i]);
+    const float most = *std::max_element(cells.begin(), cells.end());
+    std::string map;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % 8 == 0) map += '\n';
+        // Dividing first makes the largest cell exactly 1, so no digit can pass 9.
+        map += char('0' + (most > 0 ? int(std::ceil(cells[i] / most * 9)) : 0));
+    }
+    return map;
 }
 
 // Each bird kind's picture, named after the kind.
@@ -108,7 +126,8 @@
     // pairs.
     for (size_t i = 0; i < looks.size(); ++i)
         for (size_t j = i + 1; j < looks.size(); ++j)
-            EXPECT_GT(difference(looks[i], looks[j]), 0.04f) << kinds[i] << " vs " << kinds[j];
+            EXPECT_GT(difference(looks[i], looks[j]), 0.04f)
+                << kinds[i] << " vs " << kinds[j] << differenceMap(looks[i], looks[j]);
 }
 
 TEST(GameArt, EachDamageStageOfAShipShowsMoreDamage) {
@@ -119,11 +138,28 @@
         const auto intact = thumbnail(SpriteRegistry::get(colour + "Body3")->bitmap());
         float last = 0;
         for (int k = 0; k < 3; ++k) {
-            const float d = difference(intact, thumbnail(SpriteRegistry::get(colour + "Body" + std::to_string(k))->bitmap()));
-            EXPECT_GT(d, last) << colour << " stage " << k;
+            const auto damaged = thumbnail(SpriteRegistry::get(colour + "Body" + std::to_string(k))->bitmap());
+            const float d = difference(intact, damaged);
+            EXPECT_GT(d, last) << colour << " stage " << k << differenceMap(intact, damaged);
             last = d;
         }
     }
 }
 
+TEST(GameArt, TheDifferenceMapShowsWhereTwoPicturesDiffer) {
+    // At 8 x 8 each pixel is a cell of its own. White against clear differs by 4 and black by 1,
+    // a quarter of the most: 2.25 of 9, rounded up to 3.
+    Bitmap picture(8, 8);
+    const auto clear = thumbnail(picture);
+    picture.at(2, 0) = {255, 255, 255, 255};
+    picture.at(7, 5) = {0, 0, 0, 255};
+    const auto marked = thumbnail(picture);
+    EXPECT_EQ(differenceMap(clear, marked),
+              "\n00900000\n00000000\n00000000\n00000000"
+              "\n00000000\n00000003\n00000000\n00000000");
+    EXPECT_EQ(differenceMap(marked, marked),
+              "\n00000000\n00000000\n00000000\n00000000"
+              "\n00000000\n00000000\n00000000\n00000000");
+}
+
 }  // namespace
